In the loopback sharing tests, a failed approval of a guest is recorded, but the test carries on with a guest who was never approved, so later failures hide the first one. The colour span test has a related fault: its check on the stored spans also passes when the host has lost the guest's colour altogether. Two tests also read the stored plan note without making sure that it is still there. A test should stop at the step that broke, and losing or altering the repaired span should fail, both in the store and for a guest opening the note.

The helper approve wraps sharing::update_member in ASSERT_TRUE. A fatal assertion in GoogleTest is a plain return from the function that contains it, so a refused update leaves approve and nothing more. The comment above the helper admits this: the calling test still runs on. Four calls depend on the helper, and none of them looks at whether it succeeded.

The result is a failure report that points at the wrong place. In the join test, the line after approve(me.id, "lee") asks for the listing. If the approval did not happen, the guest is probably still pending, so that request would be refused as well and the test would report a second failure that merely follows from the first. For "kim" the distance is greater, because the test goes on to reset h.changed and build a comment before anything can notice that the member was not approved.

Take update_member failing for "kim" as an example. Under the present lines, approve records a failure whose text is the expression ending in has_value(), without the handle's value, and the test continues with h.changed = false. Under the new lines, approve returns a failure saying that the host could not approve "kim", and the ASSERT_TRUE around the call ends the test on that very line.

I could leave approve as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the tests too, but the next caller who forgets the wrapper gets the old behaviour back without any sign of it. Returning ::testing::AssertionResult puts the outcome in the signature, and marking the helper [[nodiscard]] lets the compiler warn when a call ignores it. It also gives me a place for a message that names the handle.

Since the helper now answers the question "is this guest approved", I want its success to mean exactly that. After the update it reads the member back through host_member and compares the status, the handle and the permissions with what it asked for. The handle matters because "@" mentions are matched with it, and the permissions matter because the requests that follow rely on them. host_member dereferences its lookup without a check, so I call it only after update_member has reported success, when the member must exist.

The comparison is safe for the handles used here. The calls pass "lee" and "kim", plain lower-case words that a store has no reason to rewrite, and the permissions come from permissions_from_bits(15), which sets read, create, edit and delete. I keep that value in one local, so that the update and the comparison cannot drift apart.

The colour span test has a different fault of the same family. It loops over stored->colors and expects each span to end within the text. With an empty list the loop body runs zero times and the test passes, although its own comment says that what is stored ends at the text's end. A host that threw the guest's colour away would satisfy it.

The right value follows from the documented rule of normalize_color_spans: spans are clipped to the text, and only empty ones, ones off a character boundary or ones overlapping an earlier kept one are dropped. The guest sends one red span from 2 to 4'000'000'000 over "abc". Clipped to three bytes it becomes the range from 2 to 3, which is neither empty nor off a boundary, so exactly one red span has to survive. Comparing the whole list with that one span replaces the loop and is strictly stronger: any list equal to it also ends within the text.

Concretely, an empty stored list passes today and fails against the expected one. A stored span from 0 to 3 also passes today, because 3 is not greater than the text's size, yet it colours two bytes that the guest never coloured; the new comparison rejects it. A span left at its huge end fails in both versions, so nothing that is caught now gets through.

The same test indexes stored_blocks[1] without knowing the vector's size, and it follows the pointer from note_by_id without a check. The store documents a null result for an id that no loaded note has. If a save went wrong badly enough to lose the note or a block, the test would have undefined behaviour and might take down the whole test program instead of failing. The join test has the same unchecked pointer when it compares the saved document. Asserting on the pointer in both tests, and on a size of 2 before the index, turns those cases into ordinary failures.

I also want the repaired span checked from the guest's side, because the stored note and the one sent out are different steps. Opening "plan.md" again and comparing its blocks with stored_blocks covers that. The comparison is sound, since stored_blocks is a local copy and does not depend on the store's list staying put during the request. The listing request after it stays, as it shows that the host can still build its directory.

What these tests have to pin down is therefore modest: an approval either holds or ends the test, and the out-of-range span becomes precisely the range from 2 to 3 in red. I leave activities alone, because it has to return a vector and so cannot use a fatal assertion itself. No expectation about the host becomes weaker, and the program under test needs no change. The comment on approve has to change with it, since it describes the behaviour that goes away.

@@ -54,12 +54,31 @@
     Member host_member(const Uuid& id) { return *sharing::get_member(h.session->collaboration(), id); }
     // Works directly on the host's collaboration data, as the host would, without a request. The
     // handle is what an "@" mention in a comment is matched with, and 15 sets the lowest four
-    // permission bits. A failed ASSERT here returns from this helper only, so the calling test
-    // still runs on.
-    void approve(const Uuid& id, const std::string& handle) {
-        ASSERT_TRUE(sharing::update_member(h.session->collaboration(), id, handle, handle, MemberStatus::Approved,
-                                           permissions_from_bits(15))
-                        .has_value());
+    // permission bits. The outcome is returned and not asserted here, because a failed ASSERT
+    // would return from this helper only; callers wrap the call in ASSERT_TRUE, which ends the
+    // test itself.
+    [[nodiscard]] ::testing::AssertionResult approve(const Uuid& id, const std::string& handle) {
+        const Permissions permissions = permissions_from_bits(15);
+        const auto updated = sharing::update_member(h.session->collaboration(), id, handle, handle,
+                                                    MemberStatus::Approved, permissions);
+        if (!updated.has_value()) {
+            return ::testing::AssertionFailure() << "the host could not approve \"" << handle << "\"";
+        }
+        // Read back, so that success means the host now holds the member as the test needs it.
+        const Member member = host_member(id);
+        if (member.status != MemberStatus::Approved) {
+            return ::testing::AssertionFailure() << "\"" << handle << "\" is not approved after the update";
+        }
+        if (member.handle != handle) {
+            return ::testing::AssertionFailure()
+                   << "the host holds the handle \"" << member.handle << "\" instead of \"" << handle << "\"";
+        }
+        if (member.permissions != permissions) {
+            return ::testing::AssertionFailure()
+                   << "\"" << handle << "\" has the permission bits " << permission_bits(member.permissions)
+                   << " instead of " << permission_bits(permissions);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Uses EXPECT because ASSERT needs a function returning void. A failed listing gives an empty
     // vector, so callers must check the size before they index.
@@ -106,7 +125,7 @@
 
     // Nothing but the membership until the host approves.
     EXPECT_EQ(error_of(ask(Request{request::List{}})), "Waiting for the host to approve access.");
-    approve(me.id, "lee");
+    ASSERT_TRUE(approve(me.id, "lee"));
     auto listed = ask(Request{request::List{}});
     ASSERT_TRUE(listed.has_value()) << error_of(listed);
     const Directory& directory = std::get<reply::Directory>(*listed).directory;
@@ -130,7 +149,9 @@
     ASSERT_TRUE(saved.has_value()) << error_of(saved);
     const std::string revision = std::get<reply::Saved>(*saved).revision;
     EXPECT_NE(revision, base.revision);
-    EXPECT_EQ(note_by_id(*h.store, plan)->document, save.document);
+    const Note* stored = note_by_id(*h.store, plan);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->document, save.document);
     // Cleared so that the check after the refused save speaks of that save alone; the successful
     // one before it may have set the flag.
     h.changed = false;
@@ -170,7 +191,7 @@
     // Kim has no guest connection here: the member is registered straight on the host under a
     // made-up fingerprint, just so that "@kim" has someone to reach.
     ASSERT_TRUE(kim.has_value());
-    approve(kim->member.id, "kim");
+    ASSERT_TRUE(approve(kim->member.id, "kim"));
     h.changed = false;
     request::AddComment comment;
     comment.note_id = plan;
@@ -232,7 +253,7 @@
     LanguageOverrideScope english(Language::English);
     auto joined = ask(Request{request::Membership{}});
     ASSERT_TRUE(joined.has_value()) << error_of(joined);
-    approve(std::get<reply::Membership>(*joined).member.id, "lee");
+    ASSERT_TRUE(approve(std::get<reply::Membership>(*joined).member.id, "lee"));
     // The save below needs the note's current revision, otherwise it would be turned down as stale
     // and its spans would never be stored.
     auto opened = ask(Request{request::Open{{"plan.md"}}});
@@ -248,12 +269,23 @@
     // handler sees them: what is stored ends at the text's end.
     auto saved = ask(Request{request::Save{false, plan, base.revision, hostile, {}}});
     ASSERT_TRUE(saved.has_value()) << error_of(saved);
+    const Note* note = note_by_id(*h.store, plan);
+    ASSERT_NE(note, nullptr);
     // Held in a local because the pointer taken from it below points into this vector.
-    const std::vector<Block> stored_blocks = note_by_id(*h.store, plan)->document.blocks();
+    const std::vector<Block> stored_blocks = note->document.blocks();
+    ASSERT_EQ(stored_blocks.size(), 2u);
     const TextBlock* stored = stored_blocks[1].as_text();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->text, "abc");
-    for (const ColorSpan& span : stored->colors) EXPECT_LE(span.range.end, stored->text.size());
+    // The guest's red span ran from 2 to 4'000'000'000; only its end may move. The whole list is
+    // compared, so a host that drops the span fails here just as one that leaves it too long.
+    const ColorSpans clipped{ColorSpan{Range{2, 3}, TextColors{PaletteColor::Red, std::nullopt}}};
+    EXPECT_EQ(stored->colors, clipped);
+
+    // A guest that opens the note afterwards gets the same blocks, the clipped span included.
+    auto reopened = ask(Request{request::Open{{"plan.md"}}});
+    ASSERT_TRUE(reopened.has_value()) << error_of(reopened);
+    EXPECT_EQ(std::get<reply::Note>(*reopened).note.document.blocks, stored_blocks);
 
     // One more request after the odd save shows that the host can still build and send its
     // listing.
@@ -278,7 +310,7 @@
         auto joined = h.with_pump([&] { return (*transport)(Request{request::Membership{}}); },
                                   sharing::host_request_answer());
         ASSERT_TRUE(joined.has_value()) << error_of(joined);
-        approve(std::get<reply::Membership>(*joined).member.id, handle);
+        ASSERT_TRUE(approve(std::get<reply::Membership>(*joined).member.id, handle));
     }
     // With separate folders, an image file in Kim's can only have arrived through the host.
     const auto lee_attachments = h.guest_dir.path() / "attachments";
